The settings tests say little about what an accepted setting returns. The table of serial cases compares only the result code, so a wrong baud rate or stop bit count returned with code 1 passes there. The parallel and USB tests accept a main firmware image but do not look at its first flash sector or type flags, and they try no other download type. Please pin down the returned port, parity, baud rate and stop bits for accepted serial settings, and the sector and flags of the three download types over parallel and USB. A wrong sector would send an image to the wrong place in flash.

ValidateSettings has two results: the code it returns and the ValidatedSettings it fills. The loop in the serial table ends in a single EXPECT_EQ(Check(), c.code), so for an accepted row the test knows that the code is 1 and nothing about the values in out. The parallel test looks at portName and interface after its accepted setting, and the USB test looks at interface alone. Neither reads firstSector, mainProg, iplProg or fontProg, although the settings in both tests name MAIN FIRMWARE.

These fields matter because the download probably works from them and not from the dialog's texts. A baud rate that is accepted but converted wrongly gives a line that does not talk to the printer. A wrong first sector is worse, since it decides where in the flash an image begins. The download type has nothing to do with the interface, so the same three answers have to come back whichever way the image travels, and that is worth stating in the parallel and USB tests themselves.

For the serial side I prefer a separate test to more columns in the existing table. Most rows there are refusals, and expected output values would be meaningless for them. A short table of accepted settings can carry the input texts next to the expected parity text, baud rate and stop bits. The port is com20 for all of its rows, so the test also pins that the highest COM number comes back in capitals.

For parallel and USB the expectations are identical, so I put them in one fixture member, ExpectEveryDownloadType, which uses whatever interface and port the test has already set. It goes through MAIN FIRMWARE, IPL FIRMWARE and US&EU FONT, each with a file name of the matching extension. The expected first sectors are 6, 4 and 18, which are the values that kDownloadTypes in engine/download_type.h gives. It also compares out.interface with in.interface, so a type that disturbs the interface shows up too.

One trap is that out is a fixture member and survives from one call to the next. If ValidateSettings returned 1 without writing a field, the value of the previous call could satisfy the next expectation. Both loops therefore assign out = {} before each call. After that, baudRate, stopBits, firstSector and the flags start at 0, and interface starts at kSerial, so a parallel or USB setting has to be written to pass. The flags are compared one by one, so a failure names the flag that is wrong.

Take the serial row with None, 115200 and 2. If baudRate were left at 0 while the code is 1, the present loop would accept a row with those line settings, because it compares only the code. The new test expects parityText NONE, baudRate 115200 and stopBits 2, so it fails on the 0. Take USB with MAIN FIRMWARE and f.mfw: today a firstSector of 0 goes unnoticed as long as the code is 1 and the interface is kUsb. With the new expectations the sector has to be 6 and mainProg has to be 1, with the other two flags 0.

In the parallel test the place of the call matters. It has to come while portText is still lpt3, before the test moves on to LPT11 and COM1. The helper leaves typeText at US&EU FONT and fileText at f.bin, which is a matching pair, so the two refusals that follow still have the port as their only fault and still expect kIllegalParallelPort. The line settings stay X there, which also shows that they do not get in the way of any of the three types.

I leave portName out of the USB expectations, because the header does not say what it holds when no port is needed, and a test should not fix an accident. Inside the loops I use EXPECT_EQ and not ASSERT_EQ, so one bad case does not hide the others, and SCOPED_TRACE names the download type or baud text that failed. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -27,6 +27,34 @@
     table.SplitDownloadTypes();
   }
   int Check() { return ValidateSettings(in, table, out); }
+
+  // Tries the three download types with the interface and port that the test has set. Each has to
+  // give its first sector and its own flag. `out` is cleared first, so that no value of an earlier
+  // call can pass for a new one.
+  void ExpectEveryDownloadType() {
+    struct Case {
+      const char* type;
+      const char* file;
+      int firstSector;
+      int mainProg;
+      int iplProg;
+      int fontProg;
+    };
+    for (const Case c :
+         {Case{"MAIN FIRMWARE", "f.mfw", 6, 1, 0, 0}, Case{"IPL FIRMWARE", "f.ipl", 4, 0, 1, 0},
+          Case{"US&EU FONT", "f.bin", 18, 0, 0, 1}}) {
+      SCOPED_TRACE(c.type);
+      in.typeText = c.type;
+      in.fileText = c.file;
+      out = {};
+      EXPECT_EQ(Check(), 1);
+      EXPECT_EQ(out.firstSector, c.firstSector);
+      EXPECT_EQ(out.mainProg, c.mainProg);
+      EXPECT_EQ(out.iplProg, c.iplProg);
+      EXPECT_EQ(out.fontProg, c.fontProg);
+      EXPECT_EQ(out.interface, in.interface);
+    }
+  }
 };
 
 TEST_F(Validate, AGoodSerialSetting) {
@@ -108,6 +136,32 @@
   }
 }
 
+TEST_F(Validate, AcceptedLineSettingsComeBackNormalized) {
+  struct Case {
+    const char* parity;
+    const char* baud;
+    const char* stop;
+    const char* parityOut;
+    int baudOut;
+    int stopOut;
+  };
+  in.portText = "com20";
+  for (const Case c :
+       {Case{"odd", "38400", "1", "ODD", 38400, 1}, Case{"NONE", "1200", "1", "NONE", 1200, 1},
+        Case{"None", "115200", "2", "NONE", 115200, 2}}) {
+    SCOPED_TRACE(c.baud);
+    in.parityText = c.parity;
+    in.baudText = c.baud;
+    in.stopBitsText = c.stop;
+    out = {};
+    EXPECT_EQ(Check(), 1);
+    EXPECT_EQ(out.portName, "COM20");
+    EXPECT_EQ(out.parityText, c.parityOut);
+    EXPECT_EQ(out.baudRate, c.baudOut);
+    EXPECT_EQ(out.stopBits, c.stopOut);
+  }
+}
+
 TEST_F(Validate, ChecksComeInTheirOrder) {
   in = {Interface::kSerial, "COM99", "NOTHING", "x", "X", "1", "9"};
   EXPECT_EQ(Check(), engine::kIllegalComPort);
@@ -128,6 +182,7 @@
   ASSERT_EQ(Check(), 1);
   EXPECT_EQ(out.portName, "LPT3");
   EXPECT_EQ(out.interface, Interface::kParallel);
+  ExpectEveryDownloadType();
   in.portText = "LPT11";
   EXPECT_EQ(Check(), engine::kIllegalParallelPort);
   in.portText = "COM1";
@@ -138,6 +193,7 @@
   in = {Interface::kUsb, "", "MAIN FIRMWARE", "f.mfw", "", "", ""};
   ASSERT_EQ(Check(), 1);
   EXPECT_EQ(out.interface, Interface::kUsb);
+  ExpectEveryDownloadType();
 }
 
 TEST_F(Validate, ADevicePathStandsForThePortOnTheCommandLine) {
